ShowOwn promises that relative links resolve against baseUrl for a page of any size. For a large page served from memory, that holds only when the page contains a literal `<head>` tag. If the head tag has attributes, or the page leaves out its head tag, baseUrl is silently dropped and relative links and images break. Such pages should resolve against baseUrl too, and pages with a plain `<head>` should stay as they are.

When ShowOwn serves a page from memory, it hands the bytes to PageHandler and loads the address that comes back. The page then lives at that address instead of baseUrl, so the base element is what makes relative links work. Today its place is found by searching for the exact text `<head>`, ignoring case. If that search returns -1, the base string has already been built but is never used, and the page goes out without it. Nothing signals this to the caller, although the header says that relative links resolve at baseUrl for any size.

Two ordinary kinds of page fall through. For `<html><head lang="de"><title>`, the search finds no `<head>` because a space follows the tag name, so no base element is inserted. With the new lookup, the head tag is recognised and the insertion position is 22, just after its closing bracket. For `<!DOCTYPE html><p>`, which is valid HTML without a head tag, the present result is again no base element. The new position is 15, directly after the doctype.

The fallback order is the head tag, then the html tag, then the doctype, then the start of the text. An HTML parser that meets a base element before any head tag opens the head implicitly, so I need not write a head element of my own. Always inserting at position 0 would be simpler, but it would put an element in front of the doctype and switch the page to quirks mode. Merely searching for `<head` would be wrong as well, because it also matches `<header>`. The lookup therefore requires a closing bracket or white space after the name, and otherwise goes on to the next match.

I keep this a plain text search, as it is now, instead of parsing the page. It can still be misled by a tag name inside a comment or a script, and an attribute value containing a closing bracket would end the tag too early. Both seem unlikely in pages the program builds for itself. A page that brings its own base element will find ours in front of it, and the first one with an href wins. That already happens with a plain `<head>`, and now it applies to the other forms too. The main window passes PageBaseUrl() along with its page, so using that address consistently is probably what it expects.

A test should load large pages through ShowOwn and check how a relative link resolves. The useful cases are a head tag with attributes, a page with only an html tag, one with only a doctype, and a bare fragment. It should also cover a page without a head tag that contains `<header>`, where the base element must not land inside the body. A page whose first head tag is a plain `<head>` should produce the same bytes as before, since the position after the bracket equals the old offset of six characters.

@@ -11,6 +11,33 @@
 // setHtml carries the page in a data address, which the browser limits to 2 MB; a margin
 // stays for the address's own prefix.
 constexpr qsizetype kSetHtmlLimit = 2 * 1024 * 1024 - 64 * 1024;
+
+// Returns the position just after the first tag that starts with open, so "<head" finds the end
+// of "<head lang=\"de\">", or -1 if there is none. A longer name such as "<header>" is passed over.
+qsizetype TagEnd(const QString& html, const QString& open) {
+  qsizetype at = html.indexOf(open, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const qsizetype next = at + open.size();
+    if (next < html.size() && (html[next] == QLatin1Char('>') || html[next].isSpace())) {
+      const qsizetype close = html.indexOf(QLatin1Char('>'), next);
+      return close < 0 ? -1 : close + 1;
+    }
+    at = html.indexOf(open, next, Qt::CaseInsensitive);
+  }
+  return -1;
+}
+
+// Returns where a base element belongs in the page: in the head, or, without a head tag, where
+// the browser opens the head by itself. It never goes before the doctype, which would switch the
+// page to quirks mode.
+qsizetype BasePosition(const QString& html) {
+  for (const QString& open :
+       {QStringLiteral("<head"), QStringLiteral("<html"), QStringLiteral("<!doctype")}) {
+    const qsizetype end = TagEnd(html, open);
+    if (end >= 0) return end;
+  }
+  return 0;
+}
 
 // Returns the profile's memory page handler, creating and installing one on first use with the
 // profile as its parent; a handler already installed for kPageScheme is taken to be a
@@ -103,10 +130,9 @@
   // for its relative links.
   const QString base =
       QStringLiteral("<base href=\"%1\">").arg(baseUrl.toString(QUrl::FullyEncoded));
-  const qsizetype head = html.indexOf(QStringLiteral("<head>"), 0, Qt::CaseInsensitive);
-  // The base element goes right after the six characters of "<head>"; a page without a head
-  // element gets none.
-  if (head >= 0) utf8 = (html.left(head + 6) + base + html.mid(head + 6)).toUtf8();
+  // A page without a head tag gets the base element too; the browser then adds the head around it.
+  const qsizetype at = BasePosition(html);
+  utf8 = (html.left(at) + base + html.mid(at)).toUtf8();
   // The byte order mark tells the browser the encoding of a page that comes without a header.
   utf8.prepend("\xEF\xBB\xBF");
   load(PageHandler(profile())->Add(utf8));
